The texture reference tests let some faults in drag payload handling through. The receiver's reference starts as a bake and, in one row, already holds the expected map, so a missing write can pass. The normal flip that a receiver should keep is not checked. No payload tests a non-zero byte where the kind requires zero, and malformed payloads are read only over a default reference. Please make these tests catch such faults, including fields that a sent reference holds but its payload must not carry. The existing checks must stay, and the payload format must not change.

The round-trip test writes each reference, compares the bytes and reads them back over a receiver's reference called `base`. The present loop sets only `channel` and `colorSpace` on `base`, and the other fields keep the defaults of `TextureRef`. Those defaults are kind `Bake`, map `Curvature`, image id 0 and no normal flip. The existing comment explains that channel 2 is chosen because no row uses it, so that finding it afterwards proves where it came from. The same care is missing for the fields that the payload is supposed to overwrite.

The row named "bake, curvature" shows the problem. Its bytes are `0000030000000000`, and the result is expected to have kind `Bake` and map `Curvature`. Under the present lines `base` holds both values before the payload is read, so a reader that checks the bytes and returns `base` untouched passes this row. The material ID row does catch a map that is not written. It does not catch a kind that is not written, because its kind is also `Bake`. Dropping an image source on a bake receiver is covered, but dropping a bake on an image receiver is not.

I build the receiver from the sent reference instead, in a small helper called `receiverFor`. It takes the opposite kind, a different map and a different image id, and it inverts the normal flip. For the curvature row, the receiver now starts as an image with map `Normal` and image id 1. The result must still be `Bake` with `Curvature`, so the reader has to write both fields. A reader that returns `base` untouched now fails this row on the kind.

I could simply give `base` one fixed set of other values, but no single kind differs from both bake rows and image rows. Deriving the receiver from the sent reference keeps the difference for rows that somebody adds later, at least for kind, map, image id and normal flip. Channel 2 and `Linear` stay fixed, because the checks compare against those values directly. The comment on the helper therefore says that no row may send either of them.

The normal flip needs its own check. The contract of `textureRefFromPayload` says that the receiver keeps its channel, colour space and normal flip, yet the loop compares only the first two. I compare `read->normalFlipGL` with `base.normalFlipGL`. Since the helper inverts the sent value, a reader that resets the flip to false is caught by the rows whose sent flip is false. I do not check the source field that the kind leaves unused, such as the image id after a bake is read. The contract does not say clearly what it holds, so a check there would fix something that nobody has promised.

The writing side has a similar blind spot. The bake references in the table come from `bakeRef`, so their image id is 0, and zero bytes at positions 3 to 6 prove little. I add a bake reference that still holds image id 0x01020304 and expect `0003040000000000`, which means that the id does not leak into the payload. The opposite case, an image reference that holds a map, is already covered, because `imageRef` leaves `bake` at `Curvature` and byte 2 is expected to be zero.

Two more rows complete the table. An image reference with `sRGB` and a set normal flip must give `0101000100008000`, since neither property is carried. Its id 0x80000001 also exercises the highest bit of the last id byte. The other row sends the map numbered 0, whose payload is eight zero bytes. That payload is valid, and a reader that mistook map 0 for "no map" would fail on it. For this row the helper picks `AO`, because `Normal` would again equal the expected map.

The malformed payloads need the rules about unused bytes. The decoder's contract requires bytes 3 to 7 to be zero for a mesh map, and bytes 2 and 7 to be zero for an image, but no row breaks those rules alone. For example, `0000030100000000` has a valid length, kind and map, with a stray 1 in byte 3. A lenient reader could return `Curvature` for it, and the present table would not notice. The new table expects no reference. I also add map byte 255, because a reader that compares a signed `char` with 6 could accept it as -1.

The malformed payloads are also read only over `TextureRef{}`, whose image id is 0. That can hide a wrong order of work. Suppose that a reader skips a zero id and then tests the id in the merged copy. For `0104000000000000` over the default reference it finds 0 and returns nothing, so the check passes. Over a receiver that holds image 9 it would find 9 and return that image. I keep the default receiver and read each malformed payload over `imageRef(2, 9)` as well, and the failure message names the receiver's kind so that the two readings can be told apart.

All new expectations follow from the documented byte layout and from the strict reading rules, so they should hold for the program as it stands. No existing row or check is dropped, and neither the payload format nor the functions under test change. The comments above the two tables and at the top need to describe the wider set of rules. The old remark about channel 2 moves to the helper, where the value is now set.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form in which texture references and fill layer templates travel in a drag. Each
  * reference in the table is written, compared with fixed bytes and read back over a receiver's own
- * reference, so both directions are held to the same layout. Malformed payloads must read as no
- * reference at all.
+ * reference that differs from it, so both directions are held to the same layout and no result can
+ * come from the receiver by chance. Malformed payloads must read as no reference at all, whatever
+ * the receiver holds.
  */
 #include "shelf/ShelfPayloads.h"
 
@@ -32,6 +33,21 @@
     return ref;
 }
 
+// The reference a receiver holds before `sent` is dropped on it. It differs from `sent` in every
+// field, so a value that the reader fails to write, or wrongly replaces, shows in the result. For
+// channel and colour space this relies on no row sending channel 2 or Linear.
+TextureRef receiverFor(const TextureRef& sent)
+{
+    TextureRef base;
+    base.kind = sent.kind == TextureRef::Kind::Bake ? TextureRef::Kind::Image : TextureRef::Kind::Bake;
+    base.channel = 2;
+    base.colorSpace = TextureRef::ColorSpace::Linear;
+    base.normalFlipGL = !sent.normalFlipGL;
+    base.bake = sent.bake == BakedMap::Normal ? BakedMap::AO : BakedMap::Normal;
+    base.imageAssetId = sent.imageAssetId + 1;
+    return base;
+}
+
 TEST(ShelfPayloads, TextureReferenceBytesAndTheKitReadsThemBack)
 {
     struct Case
@@ -40,29 +56,38 @@
         TextureRef ref;
         QByteArray bytes;
     };
+    // Fields that the payload must leave out: the image id of a bake, and an image's colour space
+    // and normal flip.
+    TextureRef bakeWithImageId = bakeRef(3, BakedMap::Position);
+    bakeWithImageId.imageAssetId = 0x01020304u;
+    TextureRef flippedImage = imageRef(1, 0x80000001u);
+    flippedImage.colorSpace = TextureRef::ColorSpace::sRGB;
+    flippedImage.normalFlipGL = true;
+
     // Byte 0 is the kind, byte 1 the low byte of the channel, byte 2 the baked map, bytes 3 to 6
     // the image id with its lowest byte first, and byte 7 is zero. Id 0x01020304 is thus written
-    // 04 03 02 01, and channel 260 (0x104) as 04.
+    // 04 03 02 01, and channel 260 (0x104) as 04. The map byte of an image and the id bytes of a
+    // bake are zero, whatever the reference holds in those fields.
     const Case cases[] = {
         {"bake, curvature", bakeRef(0, BakedMap::Curvature), QByteArray::fromHex("0000030000000000")},
         {"image, channel 4", imageRef(4, 0x01020304u), QByteArray::fromHex("0104000403020100")},
         {"channel 260 travels as 4", imageRef(260, 7), QByteArray::fromHex("0104000700000000")},
         {"material ID map", bakeRef(1, BakedMap::MaterialID), QByteArray::fromHex("0001060000000000")},
+        {"normal map, all bytes zero", bakeRef(0, BakedMap::Normal), QByteArray::fromHex("0000000000000000")},
+        {"bake that still holds an image id", bakeWithImageId, QByteArray::fromHex("0003040000000000")},
+        {"image, sRGB and flipped", flippedImage, QByteArray::fromHex("0101000100008000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray written = textureRefToMime(c.ref);
         EXPECT_EQ(written.toHex(), c.bytes.toHex());
-        // No row uses channel 2, so finding 2 afterwards proves the value came from the base and
-        // not from the payload.
-        TextureRef base;
-        base.channel = 2;
-        base.colorSpace = TextureRef::ColorSpace::Linear;
+        const TextureRef base = receiverFor(c.ref);
         const std::optional<TextureRef> read = textureRefFromPayload(written, base);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->kind, c.ref.kind);
         EXPECT_EQ(read->channel, 2) << "the receiver keeps its own channel";
         EXPECT_EQ(read->colorSpace, TextureRef::ColorSpace::Linear);
+        EXPECT_EQ(read->normalFlipGL, base.normalFlipGL) << "the receiver keeps its own normal flip";
         if (c.ref.kind == TextureRef::Kind::Bake)
             EXPECT_EQ(read->bake, c.ref.bake);
         else
@@ -73,7 +98,7 @@
 TEST(ShelfPayloads, ShortAndOddPayloadsAreNoReference)
 {
     // Apart from the empty one, these stay close to a valid payload and break one rule at a time:
-    // length, kind, map range or a non-zero image id.
+    // length, kind, map range, a non-zero image id, or zero in a byte that the kind does not use.
     const QByteArray odd[] = {
         QByteArray(),
         QByteArray::fromHex("0000"),
@@ -82,9 +107,20 @@
         QByteArray::fromHex("0000070000000000"), // map 7
         QByteArray::fromHex("0104000000000000"), // image id 0
         QByteArray::fromHex("000003000000000000"), // nine bytes
+        QByteArray::fromHex("0000ff0000000000"), // map 255
+        QByteArray::fromHex("0000030100000000"), // a map with the lowest id byte set
+        QByteArray::fromHex("0000030000000100"), // a map with the highest id byte set
+        QByteArray::fromHex("0000030000000001"), // a map with byte 7 set
+        QByteArray::fromHex("0104030403020100"), // an image with the map byte set
+        QByteArray::fromHex("0104000403020101"), // an image with byte 7 set
     };
-    for (const QByteArray& bytes : odd)
-        EXPECT_FALSE(textureRefFromPayload(bytes, TextureRef{}).has_value()) << bytes.toHex().constData();
+    // The second receiver already names an image, which must not stand in for a missing id.
+    for (const TextureRef& base : {TextureRef{}, imageRef(2, 9)}) {
+        for (const QByteArray& bytes : odd) {
+            EXPECT_FALSE(textureRefFromPayload(bytes, base).has_value())
+                << bytes.toHex().constData() << " over a receiver of kind " << int(base.kind);
+        }
+    }
 }
 
 TEST(ShelfPayloads, FillLayerTemplateTravelsAsUtf8)
